When a damaged save breaks off inside the next key, a complete number before it is sometimes lost: `{"Wood":12,"Stone` loads without Wood, because the text happens to end in "e". A number that is already followed by a comma or other text should be loaded, so players keep that progress. A number at the very end of the text must still be dropped.

`DropCutNumber` has to decide whether the last number read could have been cut short by the end of the text. Today it only looks at the last non-blank character: a digit, a dot, a sign or an "e" counts as the end of a number. That character need not belong to the number at all. `lastConfirmed_` does not help here, because during the reading it becomes true only when the reader completes the next key or closes the top-level object, and a key without its closing quote is never completed.

With `{"Wood":12,"Stone`, the number 12 is unconfirmed and the text ends in "e", so the present code erases Wood although the comma proves that 12 is whole. With `{"Wood":12,"Coal`, the text ends in "l" and Wood survives, so the outcome depends on the spelling of the broken key. If the number had replaced an earlier duplicate, the older value would wrongly come back instead.

The parse result already holds the answer. A number can be cut only if the reader wanted a comma or a closing bracket after a member's value, which is `kParseErrorObjectMissCommaOrCurlyBracket`, and only blanks remain from the error offset on. I therefore make the decision in `Parse`, where the code and the offset are at hand, and `DropCutNumber` no longer needs the text. Scanning backwards from the end for a colon before the digits would be another way, but an unfinished key such as `"x:5` would fool it. For `{"Wood":12,"Stone` the error is a missing quotation mark, so Wood stays 12. For `{"Wood":12` the error is the missing comma or bracket at the end, so Wood is still dropped.

Trailing blanks after a final number still count as the end of the text, as they do now. The offset also matters for `{"Wood":12 Stone`: the error code is the missing comma, but text remains, so 12 is now kept. The drop must happen before `Parse` returns its message, and `ReadFile` then has nothing left to call. Tests should pin down these three texts, plus a duplicate key whose second number is followed by an unfinished key ending in a digit, where the second number must win.

@@ -367,16 +367,11 @@
   // Why the handler stopped the reading, when it did.
   std::string refusal;
 
-  // After a parse error: a number read last may have been cut short (`{"Wood":12` of `{"Wood":1234.0}`)
-  // when the text ends in it; it is then dropped (or the value it replaced restored). Anything else the
-  // parser completed was delimited (a string by its quote, a number by what follows it).
-  void DropCutNumber(std::string_view text) {
+  // For a text that ended right after a member's value: a number read last may have been cut short
+  // (`{"Wood":12` of `{"Wood":1234.0}`); it is then dropped (or the value it replaced restored). Anything
+  // else the parser completed was delimited (a string by its quote, a number by what follows it).
+  void DropCutNumber() {
     if (!lastIsNumber_ || lastConfirmed_ || lastIndex_ >= members.size()) return;
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    const char last = end == std::string_view::npos ? ' ' : text[end];
-    const bool endsInNumber = (last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' ||
-                              last == '+' || last == '-';
-    if (!endsInNumber) return;
     if (lastReplaced_) {
       members[lastIndex_].value = std::move(*lastReplaced_);
       members[lastIndex_].type = lastReplacedType_;
@@ -468,6 +463,12 @@
           ? reader.Parse<kFlags>(stream, document)
           : reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, document);
   if (result.IsError()) {
+    // The last value is at the end of the text only when a comma or bracket was missing there; the last
+    // character alone does not tell (`{"Wood":12,"Stone` ends in an unfinished key, not in a number).
+    if (result.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket &&
+        IsJsonBlank(std::string_view(text).substr(start + result.Offset()))) {
+      document.DropCutNumber();
+    }
     const std::string why = result.Code() == rapidjson::kParseErrorTermination && !document.refusal.empty()
                                 ? document.refusal
                                 : rapidjson::GetParseError_En(result.Code());
@@ -508,7 +509,6 @@
     }
     if (std::string why = Parse(text, document); !why.empty()) {
       damage = std::move(why);
-      document.DropCutNumber(text);
     } else if (document.rootType == std::string_view("null")) {
       engine::Log::Error(fmt::format("[KeyValueJsonStore] Cannot deserialize from file at path={0}.", path_));
       return;
